The known-folders tests are harder to read and maintain than they need to be. They build paths under the temporary folder in two different ways and repeat the trailing-slash setup by hand. The fake install also spells out the `Database` subfolder separately from `kTemplateRelPath`, so the two can drift apart. One test covers both the candidate search and the install-folder variable, although its name mentions only the search. Please simplify the path setup, let the template path alone decide where the fake template goes, and give the variable its own test. Existing checks must all stay.

The fixture and its tests need many paths below one `QTemporaryDir`, and they build them in two styles. Some places write `tmp.path() + QStringLiteral("/data")`, where the author has to remember the leading slash. Others write `tmp.filePath(QStringLiteral("empty"))`, where the slash must be left out. Both are correct, but a reader has to check which convention applies before seeing which folder is meant.

The trailing slash has a similar problem. It is the point of three of the variable settings, because the tests check that the lookups drop it. Yet it appears once inside the literal `"/data/"` and twice as `+ QLatin1Char('/')`. In the first form it is easy to overlook, and someone tidying the string could remove it and quietly weaken the test.

`MakeInstall` has the most substantial duplication. It creates `/Database` from its own literal and then opens a file at `kTemplateRelPath`, which is `Database/_mvblank.mdb` and therefore already names that subfolder. The result of `open` is ignored. If the constant ever named another subfolder, the helper would still create `Database`, the file would fail to open without any message, and the search test would fail far from the cause.

I put the path building into a small fixture helper, `Under`, which forwards to `tmp.filePath` and takes a plain C string. The literals involved are all ASCII, so `QLatin1String` is sufficient, and it matches how `kTemplateRelPath` is already converted. A second helper, `SetPathWithSlash`, appends the slash and calls `SetPath`, so the intent is stated in the name. I considered giving `SetPath` a flag for this, but a bare `true` at the call would say less than the name does. `SetPath` itself has to stay as it is, because `HOME` is deliberately set without a slash.

In `MakeInstall` I build the full template path once and ask `QFileInfo` for its parent folder, which `mkpath` then creates. This needs the `QFileInfo` header, which I include directly instead of relying on another Qt header to bring it in. For a temporary folder `/tmp/t1` and the name `first`, the present lines create `/tmp/t1/first/Database` and an empty `/tmp/t1/first/Database/_mvblank.mdb`, and the new lines create exactly the same two things. If the constant were `Templates/blank.mdb` instead, the present lines would create `Database` and no file, while the new ones would create `Templates` with the file inside it.

The values given to the lookups do not change either. With the same temporary folder, `XDG_DATA_HOME` is `/tmp/t1/data/` today, and `SetPathWithSlash("XDG_DATA_HOME", Under("data"))` also gives `/tmp/t1/data/`. `TMPDIR` remains `/tmp/t1/`. The expected app-data folder is still `/tmp/t1/data`, and the fallback under `HOME` is still `/tmp/t1/.local/share`. I leave the `DataDir()` expectation as it stands. It spells out the data folder's real name, and replacing that with `kDataSubDir` would make the test agree with whatever the constant says, which is a weaker check.

The install test does two jobs. First it passes explicit lists to `FindInstallDir`, and then it sets `kInstallDirVariable` and looks at `InstallDirCandidates()` and `InstallDir()`. The second half borrows `second` from the first half, although all it needs is one folder that holds the template. I move that half into its own test, `InstallDirVariableHeadsTheCandidates`, with an install of its own. Anyone running the tests sees one more test name, and a failure then says whether the search order or the variable is at fault.

Splitting is safe because each gtest case gets a fresh fixture, so the new test has its own temporary folder and its own `ScopedEnv`, which puts the variable back at the end. The assertion that there are three candidates stays ahead of the checks on the first and last entries, so those are still reached only when the list has the expected size. `empty` and `none` must remain folders that do not exist. `Under` only computes a path, and its comment says so, because a reader might otherwise assume that it creates the folder as `MakeInstall` does.

This is test code only, so what has to be pinned down is that no expectation is lost. The three `FindInstallDir` checks keep their argument order and results, including the case where nothing holds the template and the first candidate is returned. The variable's test still requires the slash to be dropped, the variable's folder to come first, `MV_BINARY_DIR` to come last, and `InstallDir()` to return the variable's folder. The helpers need no tests of their own, since a mistake in `Under` or `MakeInstall` would make these expectations fail, and `SetPathWithSlash` is a single line whose name states the slash it adds.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -26,13 +27,18 @@
     void SetUp() override { QStandardPaths::setTestModeEnabled(false); }
     void TearDown() override { QStandardPaths::setTestModeEnabled(true); }
     void SetPath(const char* var, const QString& value) { env.Set(var, QFile::encodeName(value).constData()); }
-    // Builds a folder that counts as an install: a Database subfolder plus an empty file at the
-    // template path.
-    QString MakeInstall(const QString& name)
+    // Gives the variable a trailing slash, which the lookups are expected to drop.
+    void SetPathWithSlash(const char* var, const QString& dir) { SetPath(var, dir + QLatin1Char('/')); }
+    // A path below the temporary folder; nothing is created there.
+    QString Under(const char* relPath) const { return tmp.filePath(QLatin1String(relPath)); }
+    // Builds a folder that counts as an install: an empty file at the template path, in the
+    // subfolder which that path names.
+    QString MakeInstall(const char* name)
     {
-        const QString dir = tmp.filePath(name);
-        QDir().mkpath(dir + QStringLiteral("/Database"));
-        QFile(dir + QLatin1Char('/') + QLatin1String(kTemplateRelPath)).open(QIODevice::WriteOnly);
+        const QString dir = Under(name);
+        const QString templateFile = dir + QLatin1Char('/') + QLatin1String(kTemplateRelPath);
+        QDir().mkpath(QFileInfo(templateFile).path());
+        QFile(templateFile).open(QIODevice::WriteOnly);
         return dir;
     }
 
@@ -45,17 +51,17 @@
 
 TEST_F(KnownFolders, FollowXdgHomeAndTmpdir)
 {
-    SetPath("XDG_DATA_HOME", tmp.path() + QStringLiteral("/data/"));
-    SetPath("TMPDIR", tmp.path() + QLatin1Char('/'));
+    SetPathWithSlash("XDG_DATA_HOME", Under("data"));
+    SetPathWithSlash("TMPDIR", tmp.path());
     // The trailing slashes given in the variables don't appear in the results.
     EXPECT_EQ(DataDir(), tmp.path() + QStringLiteral("/data/Sorquin Software/Mailvane"));
-    EXPECT_EQ(GetSpecialFolderLocation(CSIDL_APPDATA, report), tmp.path() + QStringLiteral("/data"));
+    EXPECT_EQ(GetSpecialFolderLocation(CSIDL_APPDATA, report), Under("data"));
     EXPECT_EQ(TempPath(), tmp.path());
 
     env.Set("XDG_DATA_HOME", nullptr);
     SetPath("HOME", tmp.path());
     // With XDG_DATA_HOME unset, the app-data folder falls back to .local/share under HOME.
-    EXPECT_EQ(AppDataDir(), tmp.path() + QStringLiteral("/.local/share"));
+    EXPECT_EQ(AppDataDir(), Under(".local/share"));
     EXPECT_TRUE(answerer.shown().empty());
 }
 
@@ -69,22 +75,26 @@
 
 TEST_F(KnownFolders, InstallDirIsTheFirstCandidateHoldingTheTemplate)
 {
-    const QString empty = tmp.filePath(QStringLiteral("empty"));
-    const QString first = MakeInstall(QStringLiteral("first"));
-    const QString second = MakeInstall(QStringLiteral("second"));
+    const QString empty = Under("empty");
+    const QString first = MakeInstall("first");
+    const QString second = MakeInstall("second");
     EXPECT_EQ(FindInstallDir({empty, first, second}), first);
     EXPECT_EQ(FindInstallDir({second, first}), second);
     // None holds it: the first is named, so the caller's error points there.
-    EXPECT_EQ(FindInstallDir({empty, tmp.filePath(QStringLiteral("none"))}), empty);
+    EXPECT_EQ(FindInstallDir({empty, Under("none")}), empty);
+}
 
+TEST_F(KnownFolders, InstallDirVariableHeadsTheCandidates)
+{
+    const QString installed = MakeInstall("installed");
     // The trailing slash on the variable is dropped, and its folder heads the list, ahead of the
     // build folder at the end.
-    SetPath(kInstallDirVariable, second + QLatin1Char('/'));
+    SetPathWithSlash(kInstallDirVariable, installed);
     const QStringList candidates = InstallDirCandidates();
     ASSERT_EQ(candidates.size(), 3);
-    EXPECT_EQ(candidates.front(), second);
+    EXPECT_EQ(candidates.front(), installed);
     EXPECT_EQ(candidates.last(), QStringLiteral(MV_BINARY_DIR));
-    EXPECT_EQ(InstallDir(), second);
+    EXPECT_EQ(InstallDir(), installed);
 }
 
 }  // namespace
